When a batch toggles the same pair many times, preparing it makes room in both vertices' lists as if every toggle added a new entry. A list can gain a partner only once, so a long run of repeats leaves a list holding a block far larger than it can use, and may exhaust memory for a rewrite that hardly lengthens anything. The room made for a list should depend on how many different partners it was toggled with. Final lists and their order must stay the same, and applying a prepared batch must still never need memory.

In `prepare`, the room asked for each touched list is `list.size()` plus the size of its group, which is `offsets_[reserved + 1] - offsets_[reserved]`. A group holds one element per recorded toggle, not one per partner. The sum is therefore a safe upper bound, but it is only tight when every toggle in the group names a different partner.

When a partner repeats, the rewrite never appends that much. In its last loop an entry is pushed only when `state.last == i`, so only the last toggle of a pair can append the partner. A partner toggled a hundred times accounts for one `push_back` at most. The reservation and the loop that consumes it disagree, and the gap grows with the number of repeats.

Take a list of six entries on a block of capacity 6, with one partner toggled 100 times. Today `prepare` asks for 106 entries. `reserve_room` takes the larger of that and twice the capacity, so the list moves to a block of 106 entries, or 424 bytes. The final `settle` only frees the block of a list with at most four entries, so this one keeps it. If the request counts the partner once, it is 7, the doubling makes it 12, and the block is 48 bytes.

A short list shows a different cost. With three entries inside the node and one pair toggled six times, the present request is 9, so a block is allocated, only to be given back by `settle` if the list ends with three or four entries. Counting the partner once gives 4, which fits inside the node, and that list needs no allocation at all.

So I want the request to be the list's size plus the number of distinct partners in its group. `states_` already supports this: its marks carry a `toggles` counter that reads 0 after `begin`, and `plan` has sized it for the whole register before the reservation loop runs. Starting a fresh marking per list therefore allocates nothing there, and the rewrite's own marking is not disturbed because it starts with `states.begin(reg.size())`. The helper can be a small template in an unnamed namespace, since `PartnerState` is private to the class and its type can be deduced from the marks.

Counting costs one extra look-up per toggle, and I do not want ordinary batches to pay that for no benefit. If the old upper bound already fits the list's capacity, `reserve_room` does nothing, so the helper can return that bound without counting. A group with a single toggle has nothing to count either. The extra pass then runs only for a list that would otherwise be moved or given a new block.

It is tempting to go further and count only partners toggled an odd number of times, because an even number of toggles leaves the list's length unchanged. That would be wrong. `close_up` may remove entries with `drop_front`, which leaves the freed room in front of the entries, and `capacity()` does not count that room. Take the six-entry list at capacity 6 whose first entry is toggled twice. A parity count reserves nothing, `close_up` can drop the front entry and leave five entries with capacity 5, and putting the partner back at the end then has to allocate inside a `noexcept` rewrite. With one place per distinct partner, every held partner that is taken out has its own place at the end, so that cannot happen.

The `hits_` scratch has the same habit on a smaller scale, since it is sized from the largest group of toggles. It holds positions of the partners a rewrite takes out, and each partner counts at most once, so the register size is also a bound. Taking the smaller of the two with `std::min` stops a huge run of repeats on a small register from inflating it. Counting distinct partners there as well would mean marking every group, which is not worth it for scratch that is reused.

Two comments need attention. The one in `plan` says that `prepare` has room for every toggle to add an entry, which would become false. The push in the rewrite now relies on appending each partner at most once, so I want that stated next to the condition, where someone changing the condition would see it. The failure path stays as it is: the count runs inside the same `try`, before the list in question is reserved, and the `catch` still gives back the room of the lists already reserved.

Tests should compare a batch with the same toggles applied one by one, using many repeats of one pair, odd and even counts, and a mix of repeated and single partners; both lists and their order must match. A second test should check that the six-entry list above ends with capacity 12 or less after 100 toggles of one pair. A third should toggle the first entry of a full heap list twice, so that removal from the front followed by the append is exercised.

@@ -1,10 +1,39 @@
 #include "register/toggle_batch.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "register/close_up.hpp"
 
 namespace ordavine {
+
+namespace {
+
+// The room `list` needs for the rewrite that applies the toggles of its
+// `group` (the partner of each toggle, repeats included).  A rewrite
+// appends a partner at most once, however often the pair was toggled, so
+// each distinct partner needs one place.  Partners toggled an even number
+// of times count too: one that is held leaves its place and comes back at
+// the end, and the place it left may be in front of the entries, where
+// appending cannot use it.
+//
+// `marks` is scratch that already has room for `qubits` qubits.
+template <class State>
+std::size_t room_needed(const NeighbourList& list, std::span<const NeighbourList::value_type> group,
+                        QubitMarks<State>& marks, std::size_t qubits) {
+  // Repeats need counting only when a place for every toggle is more than
+  // the list has.
+  const std::size_t every_toggle = list.size() + group.size();
+  if (group.size() < 2 || every_toggle <= list.capacity()) return every_toggle;
+  marks.begin(qubits);
+  std::size_t distinct = 0;
+  for (const Qubit partner : group) {
+    if (marks[partner].toggles++ == 0) ++distinct;
+  }
+  return list.size() + distinct;
+}
+
+}  // namespace
 
 void ToggleBatch::prepare(Register& reg) {
   // Everything that needs memory happens here, before any list changes:
@@ -15,7 +44,9 @@
     plan(reg);
     for (; reserved < touched_.size(); ++reserved) {
       NeighbourList& list = reg[touched_[reserved]].neighbors;
-      reserve_room(list, list.size() + offsets_[reserved + 1] - offsets_[reserved]);
+      const std::size_t first = offsets_[reserved], last = offsets_[reserved + 1];
+      const std::span<const NeighbourList::value_type> group(partners_.data() + first, last - first);
+      reserve_room(list, room_needed(list, group, states_, reg.size()));
     }
   } catch (...) {
     for (std::size_t slot = 0; slot < reserved; ++slot) give_back_room(reg[touched_[slot]].neighbors);
@@ -46,15 +77,19 @@
   for (std::size_t i = offsets_.size() - 1; i > 0; --i) offsets_[i] = offsets_[i - 1];
   offsets_[0] = 0;
 
-  // Room for every toggle of a list to add an entry is had by prepare;
-  // the scratch of the rewrites here.
+  // Room for every distinct partner of a list to add an entry is had by
+  // prepare, which counts them in states_; the scratch of the rewrites
+  // (and of that count) here.
   states_.begin(reg.size());
   is_partner_.reserve(reg.size());
   std::size_t largest_group = 0;
   for (std::size_t slot = 0; slot < touched_.size(); ++slot) {
     largest_group = std::max(largest_group, offsets_[slot + 1] - offsets_[slot]);
   }
-  if (hits_.size() < largest_group) hits_.resize(largest_group);
+  // A rewrite takes each partner out at most once, so repeated toggles
+  // never need more positions than there are qubits.
+  const std::size_t most_hits = std::min(largest_group, reg.size());
+  if (hits_.size() < most_hits) hits_.resize(most_hits);
 }
 
 void ToggleBatch::release() noexcept {
@@ -122,6 +157,9 @@
     const PartnerState state = states.get(partner);
     joined_[i] = state.originally_joined ? kJoined : kNotJoined;
     const bool joined_at_end = state.originally_joined != (state.toggles % 2 == 1);
+    // Only the last toggle of a pair appends, so each partner takes one
+    // place at most: prepare made room for exactly that, and this push
+    // must not need more.
     if (state.last == i && joined_at_end) list.push_back(static_cast<NeighbourList::value_type>(partner));
   }
   list.settle();
